The share mode tests repeat the same steps for every opening tried from a second process: start the child, check its one-letter reply, then tell it to quit. This buries what each test is about, and a forgotten quit signal could leave a child waiting. Each such check should read as a single expectation on a path and a share mode, with the expected replies unchanged.

The two share mode tests ask the same question four times: what happens when another process opens this path in this mode? Each time the answer takes three statements. A ChildProcess is built around a lambda that calls openAndHold, the reply is compared with 'd' or 'o', and 'q' is sent. Only the mode and the expected letter differ. The first test even needs two variable names, other and another, because both children live in the same scope.

The cause is that the parent's half of the conversation has no function of its own, while the child's half already has openAndHold. I add openInOtherProcess next to it. It takes the path and the mode, starts the child, receives the reply, sends 'q' and returns the reply. The quit signal then sits in one place, and no share mode test has to remember it. I leave openAndHold as it is, because the exchange itself is sound and only the calling side is repetitive.

I considered returning a bool for "opened", which would read a little more smoothly, but it would weaken the tests. Channel::receive gives '\0' when the other side has gone, so a child that dies before replying would turn into false and pass as a denied opening. By returning the char, the helper keeps three outcomes apart. If the child dies early, the present comparison sets '\0' against 'd' and fails, and the new one does exactly the same. A gtest assertion inside the helper is also possible, but a failure would then point at the helper instead of at the test that made the call.

The lifetime of the children needs some care. In the loop of the second test, each child object is already destroyed at the end of its iteration, before mine.close(), and returning from the helper destroys it at the same stage. That matters because a forked child inherits the parent's descriptor, and a lock that belongs to the open file probably lasts until each copy of the descriptor is closed. In the first test, the first child object now goes away before the second child starts, whereas today both last until the end of the test. This is harmless, since that first child is expected to be refused and so holds no opening that could affect the second.

The expectations themselves stay the same. While mine holds the file as Shared, an Exclusive attempt must still give 'd' and a Shared one 'o'. While mine holds it as Exclusive, both modes must give 'd', and after mine.close() an Exclusive attempt must give 'o'. The comment about the lambda in the first test has to be reworded, because the lambda moves into the helper. No further test is needed, as these four checks exercise the helper with both modes and both replies.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// Tries the opening in another process and returns its reply: 'o', 'd', or '\0' when the process
+// ended without one. The char is returned as it came, so a dead child does not pass for a denial.
+char openInOtherProcess(const std::string& path, ShareMode mode)
+{
+    ChildProcess other([&](Channel& c) { return openAndHold(path, mode, c); });
+    const char reply = other.channel().receive();
+    other.channel().send('q');
+    return reply;
+}
+
 } // namespace
 
 TEST(ShareModes, SharedOpenersExcludeAnExclusiveOne)
@@ -37,13 +47,9 @@
     writeBytes(path, "data");
     SharedFile mine;
     ASSERT_EQ(mine.open(path, ShareMode::Shared), OpenStatus::Opened);
-    // The lambda runs in another process, so share modes are checked between processes.
-    ChildProcess other([&](Channel& c) { return openAndHold(path, ShareMode::Exclusive, c); });
-    EXPECT_EQ(other.channel().receive(), 'd');
-    other.channel().send('q');
-    ChildProcess another([&](Channel& c) { return openAndHold(path, ShareMode::Shared, c); });
-    EXPECT_EQ(another.channel().receive(), 'o');
-    another.channel().send('q');
+    // Each opening is tried in another process, so share modes are checked between processes.
+    EXPECT_EQ(openInOtherProcess(path, ShareMode::Exclusive), 'd');
+    EXPECT_EQ(openInOtherProcess(path, ShareMode::Shared), 'o');
 }
 
 TEST(ShareModes, AnExclusiveOpenerExcludesEveryoneUntilItCloses)
@@ -55,15 +61,11 @@
     ASSERT_EQ(mine.open(path, ShareMode::Exclusive), OpenStatus::Opened);
     for (ShareMode mode : {ShareMode::Shared, ShareMode::Exclusive}) {
         // Both kinds of opening are denied while this process holds the file exclusively.
-        ChildProcess other([&](Channel& c) { return openAndHold(path, mode, c); });
-        EXPECT_EQ(other.channel().receive(), 'd');
-        other.channel().send('q');
+        EXPECT_EQ(openInOtherProcess(path, mode), 'd');
     }
     mine.close();
     // After the close, another process may open the file exclusively.
-    ChildProcess other([&](Channel& c) { return openAndHold(path, ShareMode::Exclusive, c); });
-    EXPECT_EQ(other.channel().receive(), 'o');
-    other.channel().send('q');
+    EXPECT_EQ(openInOtherProcess(path, ShareMode::Exclusive), 'o');
 }
 
 TEST(ShareModes, MissingFileAndFolderAreToldApart)
